When a render geometry cannot be handled as asked, the code mostly says nothing useful. Display lists with a material index past the slots are dropped silently, a looping level-of-detail chain is cut silently, and `SetMaterial` and `SaveRenderGeometry` just answer false. A refused save has by then already overwritten part of the asset. `Create` without an asset, or on an object no shared pointer owns, does not name the geometry. Log these faults with the geometry's name, without flooding the log while drawing, mark a geometry created without an asset as failed, and leave the asset untouched when too few slots refuse the save.

The faults in question share one trait: the code knows exactly what is wrong and then throws that knowledge away. In `push_primitives` a display list whose `material` is not below `geometry.materials.size()` is skipped with a bare `continue`. In the level-of-detail walk a proxy that was already visited ends the loop with a bare `break`. `SetMaterial` and `SaveRenderGeometry` return false without a reason. Somebody who sees a missing part of a mesh or a save that did not happen has no line in the log to start from.

`SaveRenderGeometry` has a second problem beyond silence. It assigns `flags`, `LodProxy`, `LodDistance` and `ShadowProxy` first and compares the slot counts only afterwards. Take a render geometry with 1 material slot and an asset that names 2 materials. Today the function returns false, but the four members of the caller's asset already hold the render geometry's values. If the caller keeps that asset and saves it in another way, it writes a mixture nobody asked for. With the comparison moved to the top, the same input still returns false, the asset is exactly as it was passed in, and the warning gives both counts, 1 and 2.

The two drawing faults cannot simply call `warn`. Both are met again each time the geometry is drawn, so one bad asset would fill the log within seconds and hide everything else. I therefore want a small helper in the anonymous namespace that logs a given message the first time only. Because drawing may happen on more than one thread, its set of logged messages needs a mutex. The call to `warn` itself happens after the lock is released, so that whatever the log does is not done while the mutex is held.

I considered remembering the fault in the geometry instead, with a flag beside its other members. That means a new member in the class declaration, and a `const RenderGeometry &` is all that `push_primitives` gets, so the flag would have to be mutable and atomic as well. Keying the set by the address of the geometry is also tempting, but an address can be reused by a later object, whose fault would then stay silent. The message text is a better key: it contains the name and the numbers, so a different fault in the same geometry is still logged.

The price is that a faulty geometry builds a string and takes the mutex each time the fault is met. A healthy geometry pays nothing, since the helper is reached only inside the failing branches. The set also never forgets, so a geometry that is repaired and then broken in exactly the same way is not reported again in that run. I accept that, because the first line is still in the log. Two geometries with the same name and the same fault share one line as well.

In `push_primitives` I report only the index past the slots. An empty slot or a material without a surface shader goes on being skipped without a word. `SetMaterial` stores whatever pointer it is handed, including an empty one, so an empty slot can be a deliberate way to leave something undrawn, and a warning there could be a false alarm. An index past the slots can never be drawn and has no such reading.

For the loop, picture geometry B as the `lod_proxy` of A and A as the `lod_proxy` of B, seen from beyond both distances and without the flag that ends the walk in nothing. The walk passes A, moves to B, finds that B's proxy A was already visited and breaks with B as the current geometry. That result is right and stays. What is new is one warning that names B and its proxy A, which is the link somebody has to cut. A geometry that is its own proxy takes the same path, because `current` is added to `visited` before the proxy is looked up.

Saving such a geometry deserves a word too, since the name of the looping proxy goes straight into the asset. The upload code checks a proxy with `LodProxyClosesCycle`, so the saved proxy will probably be turned down at a later load. I use the same function to warn at save time, but I do not refuse the save: it succeeds today, and the other values in the asset are still worth writing.

`Create` has two cases. When no shared pointer owns the object, `shared_from_this` throws, and the exception carries no hint of which geometry it was. I log an error with the name first and let the same call throw as before, so a caller that catches the exception sees the same type. When the asset pointer is empty, nothing in these lines checks it, and the posted upload probably dereferences it on the render thread, far from the caller responsible.

For the empty asset I prefer `SetFailed` to an exception. `SetFailed` takes the object out of pending and runs the waiting callbacks, so nobody polls forever, and `Create` still returns 0, an answer documented as carrying no meaning. The check comes after `self` is made, so the object stays alive even if a callback drops the last outside reference. Those callbacks run on the calling thread in this case, which fits how `CallWhenDone` is described.

`SetMaterial` can use the plain `warn`, because each refusal belongs to one explicit call. With 2 slots and index 2 it returns false and changes nothing, today and afterwards, but now the log states the index, the name and the count. A failed write in `SaveRenderGeometry` gets a line with the geometry's name and the path. `SaveGeometryToFile` may log something of its own, which still has to be checked, but it is unlikely to know the render geometry.

Tests should pin down the refused save first: fill an asset with distinctive flags and proxy names, give it more materials than the geometry has slots, and expect false with every member unchanged. A second test calls `Create` with an empty asset on an owned geometry and expects `IsFailed` and a registered callback that has run. A third draws a geometry with an index past the slots twice and expects one log line and no draw record. The existing answers of `SetMaterial` and of the walk over a loop should keep their checks as they are.

@@ -12,6 +12,8 @@
 #include "foundation/task_system.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace qn {
 
@@ -29,6 +31,19 @@
 float squared_distance(const Vector3 &a, const Vector3 &b) {
 	const Vector3 d = a - b;
 	return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Drawing meets the same fault of a geometry in every frame, perhaps on several threads, so
+// each message is logged the first time only. The log is called without the lock.
+void warn_once(const std::string &message) {
+	static std::mutex mutex;
+	static std::set<std::string> logged;
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		if (!logged.insert(message).second)
+			return;
+	}
+	warn(message);
 }
 
 // The geometries a proxy walk has passed. Chains are a handful of levels long, so a linear
@@ -47,8 +62,13 @@
 void push_primitives(const RenderGeometry &geometry, const Matrix4 &world, const Matrix4 &previous_world,
 	uint32_t picking_id, const std::shared_ptr<Skeleton> &skeleton, RenderPrimitiveLists &lists, int list_kind) {
 	for (const DisplayList &list : geometry.display_lists) {
-		if (list.material >= geometry.materials.size())
+		if (list.material >= geometry.materials.size()) {
+			warn_once(format("Render geometry '%1': a display list of material %2 is not drawn, there are %3 slots")
+				.arg(geometry.GetName())
+				.arg(list.material)
+				.arg(uint32_t(geometry.materials.size())));
 			continue;
+		}
 		const std::shared_ptr<RenderMaterial> &material = geometry.materials[list.material];
 		if (!material || !material->surface_shader)
 			continue;
@@ -78,8 +98,17 @@
 
 int RenderGeometry::Create(RenderSystem &render_system, const std::shared_ptr<Geometry> &geometry) {
 	debug(format("Create render geometry '%1'").arg(name));
-	// Throws when nobody owns this object by shared pointer: the task must keep it alive.
+	// Throws when nobody owns this object by shared pointer: the task must keep it alive. The
+	// exception does not tell which geometry it was, so the log does.
+	if (weak_from_this().expired())
+		error(format("Cannot create render geometry '%1': no shared pointer owns it").arg(name));
 	std::shared_ptr<RenderGeometry> self = std::static_pointer_cast<RenderGeometry>(shared_from_this());
+	if (!geometry) {
+		// Failed rather than pending for good: whoever waits for this geometry is woken.
+		warn(format("Cannot create render geometry '%1': there is no geometry asset").arg(name));
+		SetFailed();
+		return 0;
+	}
 	RenderSystem *system = &render_system;
 	// The task lets go of both as soon as it has run: a worker may keep the task object itself
 	// a little longer, and the caller may expect the geometry to die with its last owner.
@@ -106,8 +135,13 @@
 }
 
 bool RenderGeometry::SetMaterial(uint32_t index, std::shared_ptr<RenderMaterial> material) {
-	if (index >= materials.size())
-		return false;
+	if (index >= materials.size()) {
+		warn(format("Cannot set material %1 of render geometry '%2': it has %3 material slots")
+			.arg(index)
+			.arg(name)
+			.arg(uint32_t(materials.size())));
+		return false;
+	}
 	materials[index] = std::move(material);
 	return true;
 }
@@ -148,8 +182,12 @@
 		if (!proxy)
 			break;
 		visited.Add(current);
-		if (visited.Contains(proxy.get()))
+		if (visited.Contains(proxy.get())) {
+			warn_once(format("Render geometry '%1': its proxy '%2' was already passed, the level-of-detail chain loops")
+				.arg(current->GetName())
+				.arg(proxy->GetName()));
 			break;
+		}
 		current = proxy.get();
 		current_owner = &proxy;
 	}
@@ -178,15 +216,32 @@
 }
 
 bool SaveRenderGeometry(const RenderGeometry &geometry, Geometry &asset, const std::string &path) {
+	// Checked before anything is written: a save refused here leaves the asset as it was.
+	if (geometry.materials.size() < asset.materials.size()) {
+		warn(format("Cannot save render geometry '%1' to '%2': it has %3 material slots, the asset names %4")
+			.arg(geometry.GetName())
+			.arg(path)
+			.arg(uint32_t(geometry.materials.size()))
+			.arg(uint32_t(asset.materials.size())));
+		return false;
+	}
+	if (LodProxyClosesCycle(geometry, geometry.lod_proxy.get()))
+		warn(format("Render geometry '%1' is saved with the proxy '%2', whose level-of-detail chain loops")
+			.arg(geometry.GetName())
+			.arg(geometry.lod_proxy->GetName()));
 	asset.flags = geometry.flag;
 	asset.LodProxy = geometry.lod_proxy ? geometry.lod_proxy->GetName() : std::string();
 	asset.LodDistance = geometry.lod_distance;
 	asset.ShadowProxy = geometry.shadow_proxy ? geometry.shadow_proxy->GetName() : std::string();
-	if (geometry.materials.size() < asset.materials.size())
-		return false;
 	for (size_t i = 0; i < asset.materials.size(); ++i)
 		asset.materials[i] = geometry.materials[i] ? geometry.materials[i]->GetName() : std::string();
-	return SaveGeometryToFile(path, asset, DocumentFormatUnknown, nullptr);
+	if (!SaveGeometryToFile(path, asset, DocumentFormatUnknown, nullptr)) {
+		warn(format("Cannot save render geometry '%1' to '%2': writing the file failed")
+			.arg(geometry.GetName())
+			.arg(path));
+		return false;
+	}
+	return true;
 }
 
 } // namespace qn
